The slot map test spells out cluster handling by hand. It polls with its own deadline and sleep loop, although the test support already has a bounded wait. It sends the double-negative `cluster-replica-no-failover` setting as a raw command in three places. It also times two identical calls by looping over the list `{2.0, 2.0}`, which suggests bounds that differ when they do not. Please simplify these parts so that the scenario reads as its comments tell it. The commands sent, the time bounds and the failure messages must stay as they are.

The test walks one cluster through several states, and its comments tell that story well. The code under the comments is harder to follow, because mechanics are mixed with the steps. Three things stand out: raw `CONFIG SET` commands for `cluster-replica-no-failover`, a timing loop around `zscore`, and a hand-written wait for the nodes to list the restarted master without an address. None of them is wrong, so this is a simplification and the checks must keep their strength.

The failover setting is the easiest to misread. Its value `"yes"` means that the replica may not take over, and `"no"` means that it may. The test sends it for `frozen_replica` with `"yes"`, later with `"no"`, and then for `heir` with `"yes"`. I want one small function, `let_take_over`, whose `allowed` argument states the positive meaning and which does the inversion once. With `false` it sends `"yes"`, and with `true` it sends `"no"`, so the nodes receive the same three commands in the same order. A generic wrapper for `CONFIG SET` would also shorten the lines, but it would leave the double negative at the call sites. The `cluster-require-full-coverage` setting is sent by a single line in a loop over the ports, so I leave it alone.

The timing loop runs over `{2.0, 2.0}`. A reader looks for a difference between the two bounds and finds none, because the point is that the second call has the same bound as the first even though it waits behind it. I move the body into `expect_timed_out` and call it twice in a row, which says exactly that. The bound becomes a named constant in that function, equal to the 2 s command timeout that `KvClient` uses by default. The remark about the kernel's socket timeouts explains the 10 ms margin, so it moves next to the margin.

The checks on each call stay the same. A call that returns `KV_TIMEOUT` after 2.004 s passes today, since it is at least 2.0 and below 2.010, and it passes in the function too. A call that takes 2.013 s fails `EXPECT_LT` with "past the bound" in both forms, and one that returns after 1.9 s fails `EXPECT_GE` in both. The clock still starts directly before `zscore` and stops directly after it.

The function uses only `EXPECT_` macros, and that matters. An `ASSERT_` macro in a helper returns from the helper alone, which is easy to misjudge at the call site. With `EXPECT_`, a failing first call is still followed by the second one, and the test still goes on to thaw the master, as it does now. A failure is reported on a line inside the function, so the line number does not tell the two calls apart, but the shared loop body does not tell them apart either.

For the wait, `node_commands.h` already declares `poll_until`, and `redis_cluster.h` includes that header. It checks the condition, gives up after the timeout and sleeps 50 ms between checks, which is what the loop here does by hand with a 30 s deadline. If the condition holds at the third check, both forms have slept twice, for about 100 ms in all. The one difference is the exact deadline instant: the loop fails when the time equals the deadline, while `poll_until` fails only when it is past it. That is irrelevant for a 30 s limit.

The wait has to stay fatal, because the steps after it assume that the cluster lists the master without an address. I therefore wrap `poll_until` in `ASSERT_TRUE` directly in the test body and keep the message as it is. The sleep in the old loop is what `<thread>` is included for, so that include goes too, once I have checked that nothing else needs it.

No new case is needed, since the scenario is itself the test. What has to be confirmed is that it still passes, and that the value sent for each replica matches the comment above it: `frozen_replica` is held back and then released, and `heir` is held back.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "redis_cluster.h"
@@ -18,6 +17,23 @@
         if (!cluster.lists_master_without_address(port)) return false;
     }
     return true;
+}
+
+// Whether the replica may take over by itself when its master fails. (The server's setting says the opposite: "yes"
+// keeps it from doing so.)
+void let_take_over(const RedisCluster& cluster, int replica, bool allowed) {
+    cluster.must(replica, {"CONFIG", "SET", "cluster-replica-no-failover", allowed ? "no" : "yes"});
+}
+
+// Expects a read of key, whose master is frozen, to give up when the command timeout runs out and within a few
+// milliseconds of it: the kernel's socket timeouts alone overran by up to a few tens.
+void expect_timed_out(KvClient& client, const std::string& key) {
+    constexpr double kCommandTimeout_s = 2.0;  // KvClient's default
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(client.zscore(key, "a").status, KV_TIMEOUT);
+    const double took_s = seconds(Clock::now() - started);
+    EXPECT_GE(took_s, kCommandTimeout_s);
+    EXPECT_LT(took_s, kCommandTimeout_s + 0.010) << "past the bound";
 }
 
 TEST(SlotMap, StrangersFrozenNodesAndAMasterWithoutAddress) {
@@ -52,20 +68,14 @@
 
     // A master frozen, its replica kept from taking over. The call on its connection gives up when the command
     // timeout (2 s) runs out, and so does the next: the connection stays open, the first call's reply to be thrown
-    // away when it comes, and the second waits behind it. Each within a few milliseconds: the kernel's socket
-    // timeouts alone overran by up to a few tens.
+    // away when it comes, and the second waits behind it.
     const int frozen = masters[2], frozen_replica = cluster.replica_of(frozen);
-    cluster.must(frozen_replica, {"CONFIG", "SET", "cluster-replica-no-failover", "yes"});
+    let_take_over(cluster, frozen_replica, false);
     cluster.freeze(frozen);
-    for (const double bound_s : {2.0, 2.0}) {
-        const Clock::time_point started = Clock::now();
-        EXPECT_EQ(client.zscore(keys[2], "a").status, KV_TIMEOUT);
-        const double took_s = seconds(Clock::now() - started);
-        EXPECT_GE(took_s, bound_s);
-        EXPECT_LT(took_s, bound_s + 0.010) << "past the bound";
-    }
+    expect_timed_out(client, keys[2]);
+    expect_timed_out(client, keys[2]);
     cluster.thaw(frozen);
-    cluster.must(frozen_replica, {"CONFIG", "SET", "cluster-replica-no-failover", "no"});
+    let_take_over(cluster, frozen_replica, true);
     cluster.wait_healthy();
 
     // A master killed and started again at its address with a new identity before the cluster noticed: the other
@@ -73,13 +83,10 @@
     // doing for now; they go on serving their own slots (full coverage is not required).
     const int restarted = masters[0], heir = cluster.replica_of(restarted);
     for (int port : cluster.ports()) cluster.must(port, {"CONFIG", "SET", "cluster-require-full-coverage", "no"});
-    cluster.must(heir, {"CONFIG", "SET", "cluster-replica-no-failover", "yes"});
+    let_take_over(cluster, heir, false);
     cluster.restart_as_stranger(restarted);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (!listed_without_address_everywhere(cluster)) {
-        ASSERT_LT(Clock::now(), deadline) << "the cluster never listed the restarted master without an address";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(poll_until(30, [&cluster] { return listed_without_address_everywhere(cluster); }))
+        << "the cluster never listed the restarted master without an address";
     // A new client takes the map and serves the other masters' keys; the restarted master's slots are not served
     // by anyone (and not sent to the node the map was asked of).
     KvClient fresh;
